The history tests spell out the same facts again and again. The four kinds of series and the type that keys them by kind and horizon are written out in several places. The cell-by-cell test reaches its three quantity files through bare positions 0, 1 and 2, and its arithmetic is buried under index casts. Someone adding a kind or checking the arithmetic has to compare the copies by hand. State each of these once and make the cell-by-cell test readable. Keep the same input values, the same expectations and the same failure messages.

The tests deal with one recurring object, a series identified by its kind and its horizon. Today the type for that, `std::pair<Series, int>`, is written out in both members of the `Recorder`, in the expected order of `recorder_.order`, and in the `expected` map of the cell-by-cell test. The map from that pair to a vector of floats is also spelled twice, and the two spellings must agree, because the test finally compares `recorder.values` with `expected` directly.

The kinds themselves are repeated even more. The expected order lists all twelve pairs, which is the same run of four kinds written three times, for horizon 0, horizon 1 and `kTotal`. The cell-by-cell test writes the braced list of four kinds in three separate loops: one sizes the totals, one sizes a horizon's series and one adds a horizon to the totals. If a fifth kind ever came, a loop that missed it would leave part of the expectation unbuilt.

The cell-by-cell test has a second problem, which is how it names its inputs. The generated values sit in `values[3]`, with a parallel array `files` holding "demo.doe", "demo.peo" and "demo.dou". Much further down, `e`, `d` and `u` are read from `values[0]`, `values[1]` and `values[2]`. To know that `values[1]` is the deep expelled quantity, I have to go back to the order of the `files` array, and nothing but that order ties the two together.

The third problem is the casts. `periods` and `active` are ints, while nearly everything they index is a standard container, so `static_cast<std::size_t>` appears around the series size, both indices and each access by period. The check of a horizon's expelled amount takes a whole statement of casts to say that one row equals one sum. This is the test whose purpose is to show the arithmetic plainly, so the noise matters here more than elsewhere.

I start with two aliases beside the existing using declarations: `SeriesKey` for the pair and `SeriesValues` for the map. Next to them goes `kEverySeries`, an array of the four kinds in the order in which the header says they are handed over. I give it the length `kSeriesCount`, which the header sets to 4, so that listing more kinds than the header counts does not compile. Too short a list would still compile and be filled with zeros, so the length is only a partial guard.

With that array, the expected order becomes a loop over the horizons 0, 1 and `kTotal`, with an inner loop over the kinds. It gives exactly the twelve pairs that are written out now, beginning with `Expelled` at horizon 0 and ending with `Generated` at `kTotal`. I considered keeping the literal list because a literal is easy to read. But the comment above it already says that each horizon's kinds come in order and then the totals, and the loop says the same thing in code. The comparison stays a comparison of whole vectors, so a missing, extra or misplaced series still fails.

For the inputs I introduce a helper, `WriteQuantities`, which writes one quantity file and returns its values in file order. The test calls it three times and keeps the results as `expelledIn`, `deepIn` and `unexpelledIn`, so the file name and the meaning stand on the same line. A struct holding the three vectors would also name them, but it would need a declaration of its own for a single test, and three local variables are enough.

The numbers must not change, since they are what exercises the reader. The helper keeps the same formula, with the former file number passed in as `salt`. For the first value of "demo.peo", the present code has `i` equal to 0 and `f` equal to 1, and 104729 modulo 2003 is 573. Subtracting 400 gives 173, the fraction is 1, and the field is "173.1". The helper with `salt` equal to 1 arrives at the same "173.1".

There is one trap in that formula once the counter is unsigned. For the first value of "demo.doe" the remainder is 0, so subtracting 400 in unsigned arithmetic would wrap to a huge number instead of giving "-400.0". The remainder is therefore converted to int before the subtraction. Everything before it is non-negative and small for these sizes, so the remainder itself is the same in signed and unsigned arithmetic.

I then let the sizes of the cell-by-cell test be `std::size_t` from the start. The cases such as 3 periods with 37 cells, or 11 periods with 17, remain as they are. The cost is one conversion back to int where the project is written, because the project description takes an int period count. The horizon number stays an int as well, since it is part of the series key and must be comparable with `kTotal`, which is -1. That leaves one cast where the horizon's rows are looked up.

The input index can also go. The present code computes `in` as `(h * active + cell) * periods + k`, but the loops already go through horizon, cell and period in exactly the order of the file. A counter that starts at 0 before the horizon loop and advances with each period takes the same values. With 3 periods and 17 active cells, horizon 1, cell 2, period 1 gives (17 + 2) * 3 + 1, which is 58. The counter has passed 51 values for horizon 0 and 6 for the two earlier cells, and one more period makes 58.

The output index is different and has to stay explicit. The series are laid out period by period, so the same cell goes to `k * active + cell`, which is 19 in that example. Only the casts around it disappear. The single-precision expressions that follow, including the order of additions for the generated oil, are left alone, because the comparison is exact and a different grouping could round differently.

Two smaller equivalences need care. The totals are now sized with `resize` instead of `assign` with 0.0f, and `resize` on an empty vector of floats also fills it with zeros. The loop that adds a horizon to the totals runs to `size`, not to the length of the horizon's vector, and that vector has just been given this length. The addition itself keeps its operands in the same order.

No new test is needed, because the tests themselves are what I am tidying. What must hold is that each check remains: the whole order of series, the expelled amount of each period for both horizons and for the total, and the full comparison of `recorder.values` with `expected`, with its message naming the active cells and periods. I haven't built or run it yet. The thing to look at when I do is whether the compiler's warnings accept the mixed int and `std::size_t` expressions, such as `kHorizons * active`, where the int is a positive constant.

@@ -13,6 +13,32 @@
 
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// A series by kind and horizon, and the values of several.
+using SeriesKey = std::pair<Series, int>;
+using SeriesValues = std::map<SeriesKey, std::vector<float>>;
+
+// Every kind of series, in the order they are handed over.
+constexpr Series kEverySeries[kSeriesCount] = {Series::Expelled, Series::DeepExpelled,
+                                               Series::Unexpelled, Series::Generated};
+
+// Writes a quantity file of the given rows, each with a value per period, and
+// returns its values in file order. The salt makes one file's values differ
+// from another's.
+std::vector<float> WriteQuantities(const std::filesystem::path& file, std::size_t rows,
+                                   std::size_t periods, std::size_t salt) {
+  std::vector<float> values;
+  std::string text;
+  for (std::size_t i = 0; i < rows * periods; ++i) {
+    const std::string field =
+        std::to_string(static_cast<int>((i * 7919 + salt * 104729) % 2003) - 400) + "." +
+        std::to_string((i * 31 + salt) % 97);
+    values.push_back(std::stof(field));
+    text += field + (i % periods == periods - 1 ? "\n" : " ");
+  }
+  WriteFile(file, text);
+  return values;
+}
 
 // Keeps a copy of every series handed over, by kind and horizon.
 class Recorder : public SeriesSink {
@@ -26,8 +52,8 @@
     settledAfter.push_back(static_cast<int>(order.size()));
     return settleStops < 0 || static_cast<int>(settledAfter.size()) < settleStops;
   }
-  std::vector<std::pair<Series, int>> order;
-  std::map<std::pair<Series, int>, std::vector<float>> values;
+  std::vector<SeriesKey> order;
+  SeriesValues values;
   int stopAfter = -1;
   std::vector<int> settledAfter;  // the series taken when the sink was settled
   int settleStops = -1;           // the settling that stops the reading
@@ -84,20 +110,10 @@
   ASSERT_TRUE(Read()) << failure_.text;
   // Each horizon's kinds in order, then the totals.
   using enum Series;
-  EXPECT_EQ(recorder_.order, (std::vector<std::pair<Series, int>>{
-                                 {Expelled, 0},
-                                 {DeepExpelled, 0},
-                                 {Unexpelled, 0},
-                                 {Generated, 0},
-                                 {Expelled, 1},
-                                 {DeepExpelled, 1},
-                                 {Unexpelled, 1},
-                                 {Generated, 1},
-                                 {Expelled, kTotal},
-                                 {DeepExpelled, kTotal},
-                                 {Unexpelled, kTotal},
-                                 {Generated, kTotal},
-                             }));
+  std::vector<SeriesKey> order;
+  for (int horizon : {0, 1, kTotal})
+    for (Series kind : kEverySeries) order.emplace_back(kind, horizon);
+  EXPECT_EQ(recorder_.order, order);
   auto series = [&](Series kind, int horizon) { return recorder_.values[{kind, horizon}]; };
   // Period by period, the cells of a period together.
   EXPECT_EQ(series(Expelled, 0), (std::vector<float>{1, 0, 3, 1, 3, 2}));
@@ -183,72 +199,61 @@
 TEST(HistoryCells, EveryCellAsWorkedOutOneByOne) {
   constexpr int kHorizons = 2;
   const float area = 4;
-  for (const auto& [periods, active] : std::vector<std::pair<int, int>>{
+  for (const auto& [periods, active] : std::vector<std::pair<std::size_t, std::size_t>>{
            {3, 1}, {3, 15}, {3, 16}, {3, 17}, {3, 37}, {11, 17}, {8, 16}}) {
     TempDir dir;
     // A row of the active cells with an inactive one after every fourth.
     std::string mask;
     int columns = 0;
-    for (int cell = 0; cell < active; ++cell, ++columns) {
+    for (std::size_t cell = 0; cell < active; ++cell, ++columns) {
       mask += "1 ";
       if (cell % 4 == 3) mask += "0 ", ++columns;
     }
     test_support::WriteProject(
-        dir, {"demo", periods, {"H1", "H2"}, "0 0 2 2 1 " + std::to_string(columns) + "\n" + mask});
-    // [file][horizon][cell][period]
-    std::vector<float> values[3];
-    const char* const files[3] = {"demo.doe", "demo.peo", "demo.dou"};
-    for (int f = 0; f < 3; ++f) {
-      std::string text;
-      for (int i = 0; i < kHorizons * active * periods; ++i) {
-        const std::string field = std::to_string((i * 7919 + f * 104729) % 2003 - 400) + "." +
-                                  std::to_string((i * 31 + f) % 97);
-        values[f].push_back(std::stof(field));
-        text += field + (i % periods == periods - 1 ? "\n" : " ");
-      }
-      WriteFile(dir.path() / files[f], text);
-    }
+        dir, {"demo", static_cast<int>(periods), {"H1", "H2"},
+              "0 0 2 2 1 " + std::to_string(columns) + "\n" + mask});
+    // Each file's values by horizon, then cell, then period.
+    const std::size_t rows = kHorizons * active;
+    const std::vector<float> expelledIn = WriteQuantities(dir / "demo.doe", rows, periods, 0);
+    const std::vector<float> deepIn = WriteQuantities(dir / "demo.peo", rows, periods, 1);
+    const std::vector<float> unexpelledIn = WriteQuantities(dir / "demo.dou", rows, periods, 2);
     Recorder recorder;
     Failure failure;
     std::optional<ProjectHistory> history =
         ReadHistory((dir.path() / "demo").string(), recorder, failure);
     ASSERT_TRUE(history) << failure.text;
     using enum Series;
-    std::map<std::pair<Series, int>, std::vector<float>> expected;
-    for (Series kind : {Expelled, DeepExpelled, Unexpelled, Generated})
-      expected[{kind, kTotal}].assign(static_cast<std::size_t>(periods * active), 0.0f);
+    const std::size_t size = periods * active;
+    SeriesValues expected;
+    for (Series kind : kEverySeries) expected[{kind, kTotal}].resize(size);
     std::vector<double> expelledTotal(periods);
+    std::size_t in = 0;  // runs through the files' values in file order
     for (int h = 0; h < kHorizons; ++h) {
       std::vector<double> expelledAmount(periods);
-      for (Series kind : {Expelled, DeepExpelled, Unexpelled, Generated})
-        expected[{kind, h}].resize(static_cast<std::size_t>(periods * active));
-      for (int cell = 0; cell < active; ++cell) {
+      for (Series kind : kEverySeries) expected[{kind, h}].resize(size);
+      for (std::size_t cell = 0; cell < active; ++cell) {
         float expelled = 0, deep = 0;
-        for (int k = 0; k < periods; ++k) {
-          const auto in = static_cast<std::size_t>((h * active + cell) * periods + k);
-          const auto out = static_cast<std::size_t>(k * active + cell);
-          const float e = values[0][in], d = values[1][in], u = values[2][in];
-          expelledAmount[static_cast<std::size_t>(k)] += e;
-          expelledTotal[static_cast<std::size_t>(k)] += e;
+        for (std::size_t k = 0; k < periods; ++k, ++in) {
+          const std::size_t out = k * active + cell;
+          const float e = expelledIn[in], d = deepIn[in], u = unexpelledIn[in];
+          expelledAmount[k] += e;
+          expelledTotal[k] += e;
           expected[{Generated, h}][out] = (u / area + expelled) + e / area;
           expected[{Expelled, h}][out] = expelled += e / area;
           expected[{DeepExpelled, h}][out] = deep += d / area;
           expected[{Unexpelled, h}][out] = u / area;
         }
       }
-      for (Series kind : {Expelled, DeepExpelled, Unexpelled, Generated}) {
-        for (std::size_t at = 0; at < expected[{kind, h}].size(); ++at)
+      for (Series kind : kEverySeries) {
+        for (std::size_t at = 0; at < size; ++at)
           expected[{kind, kTotal}][at] = expected[{kind, h}][at] + expected[{kind, kTotal}][at];
       }
-      for (int k = 0; k < periods; ++k) {
-        EXPECT_EQ(
-            history->horizons[static_cast<std::size_t>(h)][static_cast<std::size_t>(k)].expelled,
-            expelledAmount[static_cast<std::size_t>(k)]);
-      }
+      const std::vector<PeriodRow>& table = history->horizons[static_cast<std::size_t>(h)];
+      for (std::size_t k = 0; k < periods; ++k)
+        EXPECT_EQ(table[k].expelled, expelledAmount[k]);
     }
-    for (int k = 0; k < periods; ++k)
-      EXPECT_EQ(history->total[static_cast<std::size_t>(k)].expelled,
-                expelledTotal[static_cast<std::size_t>(k)]);
+    for (std::size_t k = 0; k < periods; ++k)
+      EXPECT_EQ(history->total[k].expelled, expelledTotal[k]);
     EXPECT_EQ(recorder.values, expected) << active << " active cells, " << periods << " periods";
   }
 }
